On Linux, `enumerate_ports()` builds its list from `/sys/class/tty` alone and never looks at `/dev`. In a container that sees the host's `/sys` but was given only some of its devices, the list therefore offers ports that cannot be opened, or a path that leads to a different device.

The ports it returns should leave out any whose path under `/dev` does not exist, is not a character device, or has another device number than the kernel gives that terminal. If this cannot be determined, the port should stay listed. `enumerate_ports_in` must keep its present results.

`enumerate_ports()` is a single call to `enumerate_ports_in("/sys/class/tty", "/dev")`. That function walks the sysfs folder, keeps the entries that have a `device` link and are not placeholder UARTs, and pushes `dev_prefix / name` as a string. The `/dev` part is only text glued in front of the name. Nothing checks that such a node exists, so the result describes what the kernel knows and not what this process can open.

On an ordinary system the two usually agree, because the nodes in `/dev` come from the same kernel devices. They come apart in a container, where `/sys` commonly shows the host's terminals while `/dev` holds only the devices that were handed in. Suppose sysfs has `ttyUSB0` and `ttyUSB1`, both backed by hardware, and only `/dev/ttyUSB1` was passed through. Today the result holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the first one cannot be opened. With the check in place the result is `/dev/ttyUSB1` alone.

Existence by itself is too weak a test. A regular file or a directory can sit at the path of a device, and a container can map one device to the name of another. So I also require a character device and compare its number with the entry's `dev` file, which holds text such as `166:0`. If the entry `ttyACM0` says `166:0` but `/dev/ttyACM0` is a node with major 188 and minor 0, the present code lists `/dev/ttyACM0`, although opening it would reach another adapter. The new comparison sees `166:0` against `188:0` and drops the name.

The obvious place for the check would be the loop in `enumerate_ports_in`, but that would be wrong. The declared contract of that function is a path for every entry with a `device` link, apart from the placeholders. The tests hand it a made-up sysfs folder together with the real `/dev` prefix, so its results would start to depend on which adapters the test machine has. The check belongs in `enumerate_ports()`, which is the function that speaks for the running system.

`enumerate_ports()` then needs both the sysfs entry and the node for each port. I could call `enumerate_ports_in` and take the file name back out of each returned string, but that undoes work that was just done. I prefer to let the walk live in an internal `port_entries` that returns the sysfs paths. `enumerate_ports_in` turns each path into a name under `dev_prefix`, and `enumerate_ports()` does the same with the extra check. The walk, its filter and its `cannot_read` error stay in one place, and both callers pass that error on unchanged with `forward_error`.

When the check cannot be made, the port stays. The header already takes this position for an unreadable type file: one name too many is better than a missing port. So a failed `stat` drops the port only when `errno` is `ENOENT`, and any other failure, such as a permission error, keeps it. Likewise, if the `dev` file cannot be read, a character device at the right path is enough. A dangling symbolic link also gives `ENOENT`, which is the right answer because it cannot be opened either.

Because `stat` follows links, a link in `/dev` is judged by its target. A link named after one terminal that points to another terminal's node is left out of the list, while the target still appears under its own name. The open interface documents that an existing character device may be named by path even when it is not listed, so such a link should remain usable for someone who types it.

For the number I format `major` and `minor` of `st_rdev` as `{}:{}` and compare the text with what the `dev` file holds, rather than parsing the file into a `dev_t`. The kernel writes exactly that form, so parsing would only add failure cases of its own. The new code needs `sys/stat.h` for `stat` and `cerrno` for `errno`. The order of the ports is still the order of the directory walk.

The existing tests of `enumerate_ports_in` should pass as they are, and they cover the shared walk, including the failure for a missing folder. The new filter uses fixed system paths, so a test can safely pin down only a general property: on success, each path that `enumerate_ports()` returns and that can be examined is a character device. The mismatch and missing-node cases are best checked by hand in a container with a single device passed in.

@@ -1,7 +1,9 @@
 #include "serial/linux/enumerate.hpp"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +22,19 @@
 bool has_device_link(const fs::path& entry) {
   std::error_code error;
   return fs::exists(fs::symlink_status(entry / "device", error));
+}
+
+// Whether `node` is not the terminal of `entry`: missing, no character device, or one with
+// another number. A container may see all of the host's /sys with only some devices in its /dev.
+// A check that cannot be made keeps the port.
+bool lacks_device_node(const fs::path& entry, const fs::path& node) {
+  struct stat info{};
+  if (::stat(node.c_str(), &info) != 0) return errno == ENOENT;
+  if (!S_ISCHR(info.st_mode)) return true;
+  std::ifstream number_file(entry / "dev");
+  std::string number;
+  return (number_file >> number) &&
+         number != fmt::format("{}:{}", major(info.st_rdev), minor(info.st_rdev));
 }
 
 }  // namespace
@@ -44,8 +59,10 @@
   return name;
 }
 
-varno_support::Result<std::vector<std::string>> enumerate_ports_in(
-    const fs::path& sys_class_tty, const fs::path& dev_prefix) {
+namespace {
+
+// The entries of `sys_class_tty` that have a `device` link and are no placeholder UART.
+varno_support::Result<std::vector<fs::path>> port_entries(const fs::path& sys_class_tty) {
   const auto cannot_read = [&](const std::error_code& error) {
     return varno_support::fail("Cannot list the serial ports: reading " + sys_class_tty.string() +
                                " failed: " + error.message());
@@ -54,23 +71,44 @@
   fs::directory_iterator entries(sys_class_tty, error);
   if (error) return cannot_read(error);
 
-  std::vector<std::string> ports;
+  std::vector<fs::path> ports;
   // A failed step leaves the iterator at the end, so the loop stops and the check after it sees it.
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
     const fs::path& entry = entries->path();
     const std::string name = entry.filename().string();
     if (has_device_link(entry) && !is_placeholder_uart(entry, name)) {
-      ports.push_back((dev_prefix / name).string());
+      ports.push_back(entry);
     }
   }
   if (error) return cannot_read(error);
   return ports;
 }
 
+}  // namespace
+
+varno_support::Result<std::vector<std::string>> enumerate_ports_in(
+    const fs::path& sys_class_tty, const fs::path& dev_prefix) {
+  auto entries = port_entries(sys_class_tty);
+  if (!entries) return varno_support::forward_error(entries);
+  std::vector<std::string> ports;
+  for (const fs::path& entry : *entries) {
+    ports.push_back((dev_prefix / entry.filename()).string());
+  }
+  return ports;
+}
+
 }  // namespace linux
 
 varno_support::Result<std::vector<std::string>> enumerate_ports() {
-  return linux::enumerate_ports_in("/sys/class/tty", "/dev");
+  const std::filesystem::path dev_prefix = "/dev";
+  auto entries = linux::port_entries("/sys/class/tty");
+  if (!entries) return varno_support::forward_error(entries);
+  std::vector<std::string> ports;
+  for (const std::filesystem::path& entry : *entries) {
+    const std::filesystem::path node = dev_prefix / entry.filename();
+    if (!linux::lacks_device_node(entry, node)) ports.push_back(node.string());
+  }
+  return ports;
 }
 
 }  // namespace varno_serial
